A value label tells a screen reader where its characters are as though its text always started at the left edge and broke only at line breaks. If the label is right-aligned or centred, or wraps its text, the reported rectangles do not match what is drawn. A magnifier then follows the wrong spot, and asking which character lies under a point gives the wrong one or none.

Character rectangles and point lookups should follow the label's horizontal alignment and word wrap, line by line. Left-aligned labels that do not wrap must report what they report today.

The geometry that AccessibleValue reports comes from two pieces. FirstLine gives the point where the first line's text starts inside the label, and characterRect adds to that point the advance of the characters before the offset and one lineSpacing for each earlier line. offsetAtPoint has no geometry of its own, because it asks characterRect for each character in turn and returns the first rectangle that contains the point. Any mistake in FirstLine or in the line counting therefore reaches both answers.

The first mistake is horizontal. The comment on FirstLine says the start is found by the label's alignment, but the code tests only Qt::AlignVCenter and Qt::AlignBottom, and it always returns area.left() as the x coordinate. A label with Qt::AlignRight or Qt::AlignHCenter draws its text further to the right whenever there is room to spare, and the reported rectangles stay at the left.

The second mistake concerns wrapping. characterRect finds the start of a line by searching backwards for a newline, and FirstLine counts newlines to get the height of the text block. If the label has wordWrap set and a line is too long for it, QLabel starts a new line that neither count knows about. The characters after the break are then reported on the previous line, probably beyond the label's right edge. With vertical centring or bottom alignment the first line is misplaced as well, because the block is taken to be shorter than it is.

An example with round numbers shows the first case. I take a font in which every character advances 8 pixels and an area that starts at x 0 and is 100 pixels wide. For the right-aligned text "12", the present code puts the "1" at x 0. The text is 16 pixels wide, so it should start at 84, and that is what the new calculation gives. A point at x 86 at the height of the text currently yields -1 from offsetAtPoint, whereas it should yield 0.

For wrapping I take the same font with a lineSpacing of 16, the left-aligned text "aaa bbb", and an area 40 pixels wide and 48 high with vertical centring. Five characters fit, so the label breaks after the blank and "bbb" starts a second line at offset 4. The present code counts one line, puts the top at 16 and reports offset 4 at x 32, y 16. Counting two lines gives a block 32 pixels high with its top at 8, so offset 4 belongs at x 0, y 24.

These two examples show that a single starting point is not enough. Under right or centre alignment each line has its own left edge, which depends on its own width, so the text "12\n345" needs two different x values. I therefore replace FirstLine with Lines, which returns one DrawnLine per line on the screen. A DrawnLine holds the offsets where the line starts and ends and the corner of its text inside the label. Both public functions then read from the same list, which keeps them consistent with each other.

I do not want to write the line breaking by hand. A loop that adds up word widths and breaks at blanks would be wrong for Japanese text, which may break between characters with no blank at all. QTextLayout already knows those rules and belongs to the Qt module that supplies the fonts, so LineStarts gives it each paragraph with QTextOption::WordWrap and the width of the area, and collects the textStart of each resulting line. Labels without wordWrap skip that step and break only at newlines.

It is tempting to take the x positions from QTextLayout too, since it can answer that question. I decide against it because its fractional positions could round differently from the whole-pixel advances that QFontMetrics returns, and left-aligned values that are correct today might shift by a pixel. So QTextLayout decides only where lines start, and the advance of the preceding characters, the advance of the character itself and metrics.height() are computed as before. For a left-aligned label without wrapping, the corner of each line is area.left() and top plus whole line spacings, which gives the same rectangles as the present formula.

The end of each line needs some care. The range of a DrawnLine includes the newline or the blank at which it was wrapped, so the ranges join without gaps and every offset in the text belongs to exactly one line. Those trailing characters must not count towards the width used for alignment, however, or a wrapped right-aligned line would sit one blank too far to the left. In the 40-pixel example, right-aligned, "aaa " has to start at x 16 and not at x 8, so trailing blanks and newlines are dropped before the width is measured.

The empty cases come out safely. An empty text splits into one empty paragraph, which gives one line at offset 0, and characterRect still returns an empty rectangle because no offset passes its bounds check. An empty line between two newlines holds just its own newline, and it still takes up one line spacing. For any offset that passes the check, the search for the first line whose End is greater must succeed, because the last line ends at characterCount(). That is why the iterator can be dereferenced without a further test.

If a line is wider than the area, the spare width is negative. Right alignment then moves the start to the left of area.left(), so the text still ends at the right edge and overflows on the left, and centring spreads the overflow over both sides. I leave the value unclamped, because clamping it to 0 would put the text back at the left edge, where such alignments do not begin it.

For offsetAtPoint I keep the rule that the first character whose rectangle contains the point wins, and -1 means that there is none. The loop now runs over the lines and then over the characters of each line, which visits the offsets in the same ascending order as before. It also lays the text out once per call. Going through characterRect for each character would repeat the whole layout, which now includes word wrapping, as many times as there are characters.

Nothing changes for the windows that use this. MakeAccessibleValue keeps its signature, so form1.cpp, which passes a caption, and form7.cpp, which passes nullptr, call it exactly as they do now. Which of their labels are aligned to the right or wrap still has to be checked in those windows, but the accessible object should not depend on that, because alignment and wordWrap are properties that any QLabel may have. I also extend the comment on AccessibleValue so that it says where the characters lie.

A test should build a label wide enough to leave spare room and compare characterRect under left, centre and right alignment, checking that the last character of a right-aligned line ends at the right side of the area. A two-line text with lines of different widths shows that each line is aligned separately. A narrow label with wordWrap should put the first character after the break one lineSpacing lower and back at the left. In each case the centre of a visible character's rectangle should lead offsetAtPoint back to that character, and a left-aligned label without wrapping should be pinned to the plain QFontMetrics values.

@@ -2,7 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "windows/form_base.h"
 
@@ -21,6 +24,38 @@
   return it == siblings.end() ? nullptr : *it;
 }
 
+// A line as a label draws it: its characters from Start up to End, the blank
+// or line break it ends in included, and its text's corner inside the label.
+struct DrawnLine {
+  int Start, End;
+  QPoint Corner;
+};
+
+// The offsets the drawn lines start at: after each line break and, where the
+// label wraps its text, wherever a line of the given width is full.
+std::vector<int> LineStarts(const QLabel* label, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  std::vector<int> starts;
+  int start = 0;
+  const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    starts.push_back(start);
+    if (label->wordWrap()) {
+      QTextLayout layout(paragraph, label->font());
+      layout.setTextOption(wrapping);
+      layout.beginLayout();
+      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        if (l.textStart() > 0) starts.push_back(start + l.textStart());
+      }
+      layout.endLayout();
+    }
+    start += static_cast<int>(paragraph.size()) + 1;
+  }
+  return starts;
+}
+
 // A window of the program. Qt gives a bare top-level widget the role of a
 // nameless filler; a desktop's window list and a screen reader want a window
 // or a dialog, and the same rule a window manager applies tells them apart.
@@ -37,7 +72,8 @@
 // A value label read as what it shows: its name and its text are the shown
 // text, line breaks included; its caption comes as its label relation (from
 // the caption's buddy) and as its description (else its own description). A label has no caret of
-// its own, so the text's caret is only remembered for the reader.
+// its own, so the text's caret is only remembered for the reader. Its characters
+// lie where the label draws them, by its alignment and its word wrap.
 class AccessibleValue : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleValue(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -82,23 +118,20 @@
   }
 
   QRect characterRect(int offset) const override {
-    const QString shown = Shown();
-    if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics = Label()->fontMetrics();
-    // (A search from -1 would start at the end.)
-    const qsizetype lineStart =
-        offset == 0 ? 0 : shown.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-    const int line = static_cast<int>(shown.left(lineStart).count(QLatin1Char('\n')));
-    const int x = metrics.horizontalAdvance(shown.mid(lineStart, offset - lineStart));
-    const QRect local(FirstLine().x() + x, FirstLine().y() + line * metrics.lineSpacing(),
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-    return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
+    if (offset < 0 || offset >= characterCount()) return {};
+    const std::vector<DrawnLine> lines = Lines();
+    // (The last line ends where the text does, so one is always found.)
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [offset](const DrawnLine& l) { return offset < l.End; });
+    return RectInLine(*line, offset);
   }
 
   int offsetAtPoint(const QPoint& point) const override {
-    const QString shown = Shown();
-    for (int i = 0; i < shown.size(); ++i) {
-      if (characterRect(i).contains(point)) return i;
+    const std::vector<DrawnLine> lines = Lines();
+    for (const DrawnLine& line : lines) {
+      for (int i = line.Start; i < line.End; ++i) {
+        if (RectInLine(line, i).contains(point)) return i;
+      }
     }
     return -1;
   }
@@ -107,17 +140,45 @@
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
   QString Shown() const { return Label()->text(); }
 
-  // Where the first line's text starts inside the label, by its alignment.
-  QPoint FirstLine() const {
+  // The place on the screen of a character of the given line.
+  QRect RectInLine(const DrawnLine& line, int offset) const {
+    const QString shown = Shown();
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int x = metrics.horizontalAdvance(shown.mid(line.Start, offset - line.Start));
+    return QRect(Label()->mapToGlobal(line.Corner + QPoint(x, 0)),
+                 QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height()));
+  }
+
+  // The lines the label draws, each placed by the label's alignment; an empty
+  // text has one empty line.
+  std::vector<DrawnLine> Lines() const {
     const QRect area = Label()->contentsRect().adjusted(Label()->margin(), Label()->margin(),
                                                         -Label()->margin(), -Label()->margin());
     const QFontMetrics metrics = Label()->fontMetrics();
-    const int lines = static_cast<int>(Shown().count(QLatin1Char('\n'))) + 1;
-    const int height = lines * metrics.lineSpacing();
+    const std::vector<int> starts = LineStarts(Label(), area.width());
+    const int height = static_cast<int>(starts.size()) * metrics.lineSpacing();
     int top = area.top();
     if (Label()->alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
     if (Label()->alignment() & Qt::AlignBottom) top += area.height() - height;
-    return {area.left(), top};
+    const QString shown = Shown();
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int start = starts[i];
+      const int end = i + 1 < starts.size() ? starts[i + 1] : characterCount();
+      // The blank or line break a line ends in takes no part in its alignment.
+      int inked = end;
+      while (inked > start && (shown.at(inked - 1) == QLatin1Char(' ') ||
+                               shown.at(inked - 1) == QLatin1Char('\n'))) {
+        --inked;
+      }
+      const int spare = area.width() - metrics.horizontalAdvance(shown.mid(start, inked - start));
+      int left = area.left();
+      if (Label()->alignment() & Qt::AlignHCenter) left += spare / 2;
+      if (Label()->alignment() & Qt::AlignRight) left += spare;
+      lines.push_back({start, end, QPoint(left, top)});
+      top += metrics.lineSpacing();
+    }
+    return lines;
   }
 
   int caret_ = 0;
